The geometry fuzz tests call the containment and overlap queries on random polygons but discard what they return, so a wrong answer passes as long as nothing crashes. The triangulation area test has a similar weakness: it trusts the polygon's own area as its reference without checking it. We want the fuzz tests to check inside, outside, in-hole, contained, overlapping and separate results wherever the shapes' construction decides the answer, for both windings in the point queries. The reference area should be confirmed independently. Existing checks and their random shapes must stay as they are.

The weakness is in Exercise. It calls Math2D::PolyCollidePoly(*polygon, *other) and polygon->PolyInPoly(*other) as bare statements, under a comment saying that the answers are dropped because random shapes have no expected value. The calls therefore prove only that nothing crashes. If PolyCollidePoly returned true for every pair, or PolyInPoly returned false for every pair, these lines would still pass.

The one point query with an expected answer that sits next to them is negative: a point beyond the outline's box must not be inside. A PointInPoly that always returned false would satisfy it. Nothing in those lines requires a point to be inside anything, and nothing mentions PointInHole.

The last test has a related gap. It reads area from polygon->GetArea() and uses that value as the reference for the mesh. If GetArea were wrong for an outline with a hole, the failure would appear to be the triangulator's, and an error shared by both could go unnoticed.

The comment in Exercise is only half right. A random pair has no single expected answer, but some pairs do. If the boxes of two outlines do not meet, the outlines cannot cross and neither can contain the other, whatever their shape. Also, Math2D documents PolyCollidePoly as true when the outlines cross or when one lies inside the other, so a true PolyInPoly implies a true PolyCollidePoly. Both rules hold for self-crossing and damaged outlines too, so they belong in the common path.

I keep both answers in Exercise and check them only when both polygons are finite and have points. The check on other is necessary because finite describes polygon alone. Box starts from inverted limits, so an empty outline would give a meaningless comparison. For the remaining inputs the two calls still run, which keeps the survival check they provide today.

Box gets an Apart method for the comparison. Box already widens itself by the margin m, so two boxes that are apart have a real gap between their outlines and rounding cannot blur the answer. Suppose polygon is an outline within 0.0003 of the origin and other is a star of radius 2 around (3, 3). The first box ends near 0.0013 and the second starts at about 0.995 or higher, so they are apart. Today a true result from either query for this pair is ignored; with the new check it fails the test.

That covers only the negative side and one implication. Positive answers need shapes whose relation is known in advance. One option is a second implementation of point-in-polygon inside the test, such as ray casting, compared on random points. I prefer not to do that, because a mismatch would leave open which of the two is wrong, and random points seldom land close to an edge. The stars already supply the answer: the origin lies inside, and every ray from it leaves the outline exactly once.

So the point test takes each corner and each edge midpoint and moves it along its ray. At 0.9 times its distance it must be inside, and at 1.1 times it must be outside. A corner at (4, 0) gives (3.6, 0) and (4.4, 0). These points stay close to the outline, where a faulty classification is most likely to show, yet they are far enough from it that rounding does not matter.

The same test puts a smaller star in the middle as a hole. With at least five corners the widest angle between neighbouring corners is 129.6 degrees, and corners lie at least half the radius out, so the outline stays at least 0.21 of the radius from the origin. The hole reaches at most 0.15 of the radius, or 0.165 after the factor 1.1. Points just outside the hole are therefore still inside the outline, and the outline's points at 0.9 stay clear of the hole. Points inside the hole must be rejected by PointInPoly, and PointInHole must return that very hole.

Winding matters as well, because a winding count changes sign with direction. The stars are built counter-clockwise, so I check the points once in that state and again after Normalize, with IsClockwise asserted before and after. If an implementation accepted only one sign of the count, one of the two passes would fail.

For polygon pairs, the second test derives every partner from the star itself. A half-size copy about the origin lies strictly inside it. A full-size copy moved by half of the first corner overlaps it, but neither can contain the other, because a moved copy of the same size always sticks out. A copy moved by 2.5 radii cannot touch it, as each fits in a circle of one radius. With a first corner at (4, 2) and a radius of 5, the inner corner is (2, 1), the overlapping one is (6, 3), and the separate copy's centre is 12.5 away. PolyCollidePoly is asked in both orders, since its meaning is symmetric.

Polygon2D's PolyInPoly also depends on holes, so the test ends by adding a hole that crosses the inner copy, after which the star must no longer contain it. The hole may reach past the star, and that does not affect the expected answer. I do not assert a result for a polygon lying wholly within a hole, because the declaration speaks only of crossing holes. The radius starts at 2 because Math2D treats segments with a cross product below 0.0001 as parallel, and very small edges would come closer to that limit.

The area reference gets a plain shoelace sum in the test, with each hole's area subtracted. Normalize has already run at that point, and GetArea is documented as the area less the holes for a clockwise outline, so the two must agree. A 10 by 10 outline with a 2 by 2 hole should give 96. I allow a relative difference of 1e-3 plus 1e-6, far tighter than the 5 percent granted to the mesh, which probably also has to absorb the inset of the preparation step.

The random sequence must not move. Each new test owns a Shapes with its own seed, and the additions to Exercise and to the area test draw nothing, so the polygons that the present tests produce stay the same for a given standard library. The comments at the top and on Shapes also need mending, because they describe one test that bypasses Exercise and there will be three.

@@ -1,6 +1,6 @@
 // Random and degenerate polygons through preparation, triangulation, cuts and the overlap
-// tests: nothing crashes, every mesh made is well formed, and simple polygons always
-// triangulate into their own area.
+// tests: nothing crashes, every mesh made is well formed, simple polygons always triangulate
+// into their own area, and containment and overlap answers fit the way the shapes were placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,9 @@
 // modes, the overlap tests and the two cuts. Shapes owns the one random generator of a test, and
 // the damage functions draw from it too, so adding or reordering a draw changes the shapes that
 // follow. Exercise is the common path: it demands only survival and well-formed meshes for bad
-// input, and adds bounds, area and finiteness checks when AllFinite accepts the polygon. The last
-// test bypasses it and requires a mesh of the right area for every star it makes.
+// input, and adds bounds, area, finiteness and overlap checks when AllFinite accepts the polygon.
+// The last three tests bypass it. They know from the way their stars are made which points and
+// polygons are inside, overlapping or apart, and what area the mesh of a star must have.
 class Shapes {
  public:
   // The seed fixes the generator's raw sequence, but the standard leaves the distributions'
@@ -127,6 +128,40 @@
   for (auto& hole : *p.holesList) Scale(*hole, factor);
 }
 
+// A copy of the outline with points of its own, scaled from the origin and then moved.
+Polygon2DPtr Placed(const Polygon2D& p, double factor, double dx, double dy) {
+  auto placed = Polygon2D::New();
+  for (const auto& q : *p.pointsList) placed->AddPoint(q->x * factor + dx, q->y * factor + dy);
+  return placed;
+}
+
+// The corners and edge midpoints of an outline, moved along their rays from the origin to `factor`
+// times their distance. When the origin is inside a star, each ray leaves it exactly once, so a
+// factor below 1 gives points inside and one above 1 gives points outside.
+std::vector<Vector2D> AlongRays(const Polygon2D& p, double factor) {
+  const PointList& list = *p.pointsList;
+  std::vector<Vector2D> points;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Vector2D& a = *list[i];
+    const Vector2D& b = *list[(i + 1) % list.size()];
+    points.emplace_back(a.x * factor, a.y * factor);
+    points.emplace_back((a.x + b.x) / 2 * factor, (a.y + b.y) / 2 * factor);
+  }
+  return points;
+}
+
+// The unsigned shoelace area of the outline alone, as a reference independent of GetArea.
+double OutlineArea(const Polygon2D& p) {
+  const PointList& list = *p.pointsList;
+  double twice = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Vector2D& a = *list[i];
+    const Vector2D& b = *list[(i + 1) % list.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 void ExpectWellFormed(const std::shared_ptr<engine::Mesh>& mesh) {
   // No mesh is an accepted outcome here. A failed ASSERT below leaves only this helper, and the
   // caller carries on.
@@ -168,6 +203,8 @@
     x0 -= m, y0 -= m, x1 += m, y1 += m;
   }
   bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Both boxes include their margins, so outlines in boxes that are apart have a real gap between.
+  bool Apart(const Box& o) const { return x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0; }
 };
 
 // Everything the kit does with an erase polygon: none of it may crash, and for finite
@@ -191,9 +228,19 @@
       EXPECT_LE(geomtest::MeshArea(*mesh), (box.x1 - box.x0) * (box.y1 - box.y0) * 1.01);
     }
   }
-  // The answers are dropped, as random shapes have no expected value here.
-  Math2D::PolyCollidePoly(*polygon, *other);
-  polygon->PolyInPoly(*other);
+  // Random shapes have no expected answer in general, but containment implies a collision, and
+  // outlines whose boxes do not meet can neither cross nor contain each other.
+  const bool collide = Math2D::PolyCollidePoly(*polygon, *other);
+  const bool contains = polygon->PolyInPoly(*other);
+  if (finite && AllFinite(*other) && !other->pointsList->empty()) {
+    if (contains) {
+      EXPECT_TRUE(collide) << "a contained polygon does not collide";
+    }
+    if (Box(*polygon).Apart(Box(*other))) {
+      EXPECT_FALSE(collide) << "polygons with separate boxes collide";
+      EXPECT_FALSE(contains) << "a polygon with a separate box is contained";
+    }
+  }
   if (finite) {
     const Box box(*polygon);
     EXPECT_FALSE(polygon->PointInPoly(Vector2D(box.x1 + (box.x1 - box.x0) + 1, box.y1 + 1)))
@@ -279,6 +326,80 @@
   }
 }
 
+TEST(GeometryFuzz, PointsNearAnOutlineAreOnTheirKnownSide) {
+  Shapes s(7);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double radius = s.Uniform(0.5, 50);
+    // With five corners or more no gap exceeds 129.6 degrees, and corners lie at least half the
+    // radius out, so the outline stays 0.21 radii or more from the origin. The hole, even at 1.1
+    // times its size, reaches only 0.165.
+    auto polygon = s.Star(s.Int(5, 30), radius);
+    auto hole = s.Star(s.Int(5, 12), radius * 0.15);
+    polygon->AddHole(hole);
+    const auto expectSides = [&](const char* winding) {
+      SCOPED_TRACE(winding);
+      for (const Vector2D& p : AlongRays(*polygon, 0.9)) {
+        EXPECT_TRUE(polygon->PointInPoly(p)) << "inside the outline: " << p.x << ", " << p.y;
+        EXPECT_FALSE(polygon->PointInHole(p)) << "clear of the hole: " << p.x << ", " << p.y;
+      }
+      for (const Vector2D& p : AlongRays(*polygon, 1.1))
+        EXPECT_FALSE(polygon->PointInPoly(p)) << "outside the outline: " << p.x << ", " << p.y;
+      for (const Vector2D& p : AlongRays(*hole, 0.9)) {
+        EXPECT_FALSE(polygon->PointInPoly(p)) << "inside the hole: " << p.x << ", " << p.y;
+        EXPECT_EQ(polygon->PointInHole(p), hole) << "inside the hole: " << p.x << ", " << p.y;
+      }
+      for (const Vector2D& p : AlongRays(*hole, 1.1))
+        EXPECT_TRUE(polygon->PointInPoly(p)) << "around the hole: " << p.x << ", " << p.y;
+    };
+    // Stars are made with rising angles, so counter-clockwise.
+    EXPECT_FALSE(polygon->IsClockwise());
+    expectSides("counter-clockwise");
+    polygon->Normalize();
+    EXPECT_TRUE(polygon->IsClockwise());
+    EXPECT_TRUE(hole->IsClockwise());
+    expectSides("clockwise");
+  }
+}
+
+TEST(GeometryFuzz, OverlapAnswersFollowThePlacement) {
+  Shapes s(31);
+  // The order of the two polygons must not matter.
+  const auto expectCollide = [](const Polygon2D& a, const Polygon2D& b, bool expected, const char* placement) {
+    EXPECT_EQ(Math2D::PolyCollidePoly(a, b), expected) << placement;
+    EXPECT_EQ(Math2D::PolyCollidePoly(b, a), expected) << placement << ", swapped";
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double radius = s.Uniform(2, 50);
+    // Four corners are enough to keep the origin inside.
+    auto star = s.Star(s.Int(4, 20), radius);
+    const Vector2D corner = *star->pointsList->front();
+
+    auto inner = Placed(*star, 0.5, 0, 0);
+    expectCollide(*star, *inner, true, "inner");
+    EXPECT_TRUE(star->PolyInPoly(*inner));
+    EXPECT_FALSE(inner->PolyInPoly(*star));
+
+    // The copy's centre lies inside the star, but a moved copy of the same size always sticks out.
+    auto shifted = Placed(*star, 1, corner.x * 0.5, corner.y * 0.5);
+    expectCollide(*star, *shifted, true, "shifted");
+    EXPECT_FALSE(star->PolyInPoly(*shifted));
+    EXPECT_FALSE(shifted->PolyInPoly(*star));
+
+    // Each fits in a circle of one radius, so centres 2.5 radii apart leave a gap.
+    const double angle = s.Uniform(0, 2 * M_PI);
+    auto apart = Placed(*star, 1, 2.5 * radius * std::cos(angle), 2.5 * radius * std::sin(angle));
+    expectCollide(*star, *apart, false, "apart");
+    EXPECT_FALSE(star->PolyInPoly(*apart));
+    EXPECT_FALSE(apart->PolyInPoly(*star));
+
+    // A hole across the inner outline ends the containment; it may reach outside the star.
+    star->AddHole(Placed(*inner, 1, corner.x * 0.25, corner.y * 0.25));
+    EXPECT_FALSE(star->PolyInPoly(*inner)) << "a hole crosses the inner polygon";
+  }
+}
+
 TEST(GeometryFuzz, SimplePolygonsTriangulateIntoTheirOwnArea) {
   engine::LogCapture log;
   Shapes s(99);
@@ -289,6 +410,11 @@
     // Read before Triangulate receives the polygon, so nothing done to it there can shift the
     // reference.
     const double area = polygon->GetArea();
+    // The reference itself must be right: the outline's area less the holes'.
+    double expected = OutlineArea(*polygon);
+    for (const auto& hole : *polygon->holesList) expected -= OutlineArea(*hole);
+    expected = std::fabs(expected);
+    EXPECT_NEAR(area, expected, expected * 1e-3 + 1e-6) << "round " << round;
     auto mesh = PolygonTriangulator2D::Triangulate(*polygon, {1, 1}, {0, 0}, Mode::Advanced);
     ASSERT_TRUE(mesh) << "round " << round;
     ExpectWellFormed(mesh);
